The documented meaning of the raw files and the diagnostics is checked at just one moment of one seeded run, and both frame summary passes look at the same flow. A file or figure that goes stale once the run moves on would slip through. I want those checks to cover more than one seed and later moments of a run. Energy and enstrophy should also be confirmed from the spectrum file, and a run restarted from the vorticity plane should keep the documented numbers. "advance" should be shown to repeat the most recent inspection, not merely the first.

The large test creates one engine from `configuration`, advances it by 40 steps, exports both files and inspects once. Everything it then says about the spectrum, the velocity planes and the diagnostics rests on that single state. If the engine filled an export buffer correctly the first time and never refreshed it, the first export would still agree with the first inspection, and the test would pass.

The frame summary test has a similar limit. It advances by 25 steps and inspects before the loop over `velocity`, so the export with velocity and the export without it describe the same flow. No export follows a change of the flow made after an earlier export, and none asks for velocity again after an export that left it out.

The inspection test has a subtler gap. Its comment says that "advance" answers the diagnostics of the last inspection, but the only inspection before the advance is the one at the start. An engine that always answered the diagnostics of its start would satisfy `EXPECT_EQ(advanced[key], start[key])` just as well as one that follows the documentation.

An example shows the difference. Suppose the energy is 0.50 at the first inspection and 0.48 at the second. Today the advance in between must answer 0.50, and both kinds of engine do. With a second advance after the second inspection, the documented engine answers 0.48 and the engine stuck at its start answers 0.50, so the comparison of `later` with `now` tells them apart. I also require `initial_turnover_time` to be the same in both inspections, because the comment defines it by the start.

For the large test, I want the same checks to run on any flow, so the body has to separate reading a flow from judging it. A `Flow` holds the statistics, the complex spectrum and the three planes of the fields file. The transform checks and the diagnostic checks become two functions that take a `Flow`, and the fixture gains `readFlow` to fill one and `onEachFlow` to run a check over several.

Wrapping the old body in two loops would be the smaller step, but the restart needs the same checks on an engine built in a different way. With loops alone I would have to copy them or squeeze the restart into every pass. Separate functions also let the planes and the diagnostics fail under different test names, which says more about what broke.

A value-parameterised gtest suite is another option. It would create an engine for each combination of seed and moment, whereas the interesting case is one engine that is exported, advanced and exported again. So `onEachFlow` keeps the engine alive across its two moments, after 40 steps and after another 20, and does this for seeds 5 and 6. I leave the resolution at `n`, because the helpers and the sizes are written for that constant, and I leave the Reynolds number alone as well.

Reading needs some care with assertions. The present test only expects the file sizes and then indexes `pairs` up to `2 * cells`, so a short file would be read past its end. In `readFlow` the sizes are asserted before anything is indexed, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The limits stay 8 and 12 bytes per cell.

The diagnostics can be pinned more firmly at little cost. Today the energy and enstrophy are compared only with means over the grid points, while the palinstrophy is summed over the modes of the spectrum file. By Parseval's theorem the enstrophy is also half the sum of |w|^2, and the energy is half the sum of |w|^2 / k^2, so both can be confirmed from the spectrum file too. The mode with k^2 equal to zero is skipped in the energy sum, in keeping with the velocity check, which expects no mean velocity.

Take one mode with kx = 3, ky = 4 and |w| = 0.2. Then k^2 is 25 and half of |w|^2 is 0.02. The present loop adds 0.5 to the palinstrophy and uses the mode for nothing else. The new loop adds the same 0.5 there, as well as 0.02 to the enstrophy sum and 0.0008 to the energy sum. I use the relative tolerance of 1e-5 that the grid sums already have, which should leave ample room for single-precision rounding.

The restart becomes a test of its own. It still writes the vorticity plane after 40 steps and starts another engine from it, but it now reads the complete flow of that engine. Each mode is compared by the modulus of the complex difference, which is at least as large as either component's difference, so the check is slightly tighter than the present one on single floats. Its scale comes from the spectrum file, which the transform check ties to the old scale within 1e-5.

The restarted flow also goes through both check functions, and its energy, enstrophy and palinstrophy have to match those of the flow it came from. I give that comparison a tolerance of 1e-5, not equality, since the flow passes through a single-precision file and another transform. I do not pin the step count or the clock of the restarted run. They are probably zero, but that is a separate statement from the one about the flow.

In the frame summary test I move the advance and the inspection inside the loop and let it run with velocity, without it, and with it again. Each pass is then 25 steps later than the one before, and `flow` always belongs to the state being exported. The figures are compared only within a pass, so no existing check on them depended on both exports sharing a flow. The trace carries the step count, because two passes now have the same velocity setting.

The cost should stay modest. `onEachFlow` visits four flows, and the plane check makes three transforms for each, with the restart adding three more. At this small grid I think the direct transform remains acceptable, and its obviousness is worth keeping in a reference calculation. What still has to be confirmed on a machine with the CUDA side available is that seed 6 and the later moments meet the existing tolerances, which I expect because the documented relations do not depend on the seed or the time.

@@ -13,7 +13,7 @@
 #include "support/file_bytes.hpp"
 #include "support/two_pi.hpp"
 
-// What the protocol page says the statistics and the raw files mean, checked on a real flow
+// What the protocol page says the statistics and the raw files mean, checked on several real flows
 // against transforms and sums computed here in double precision: the spectrum file is the
 // transform of the fields file's vorticity plane, the velocity planes follow from it by the stated
 // sign convention, the diagnostics are the stated sums, and the vorticity plane starts a new run.
@@ -44,6 +44,18 @@
     return result;
 }
 
+// A flow as an engine reports it: its statistics, the spectrum file as modes at index N r + c, and
+// the fields file's three planes one after the other.
+struct Flow {
+    json statistics;
+    Plane spectrum;
+    std::vector<float> fields;
+
+    const float* vorticity() const { return fields.data(); }
+    const float* u() const { return vorticity() + cells; }
+    const float* v() const { return u() + cells; }
+};
+
 double largest(const Plane& plane) {
     double most = 0;
     for (const Complex& value : plane) most = std::max(most, std::abs(value));
@@ -59,37 +71,51 @@
 class FlowNumbers : public test::EngineTest {
 protected:
     const json configuration = {{"resolution", n}, {"seed", 5}, {"reynolds", 800}};
+
+    // The engine's flow as it is. The files have no header: their sizes follow from N alone.
+    void readFlow(const test::Engine& engine, Flow& flow) const {
+        const std::string spectrum = file("spectrum.raw"), fields = file("fields.raw");
+        const json frame = engine({{"op", "export"}, {"spectrum", spectrum}, {"fields", fields}});
+        ASSERT_EQ(frame.value("grid_size", 0), n);
+        flow.statistics = engine({{"op", "inspect"}});
+        ASSERT_EQ(std::filesystem::file_size(spectrum), 8 * cells);
+        ASSERT_EQ(std::filesystem::file_size(fields), 12 * cells);
+        const std::vector<float> pairs = test::floatsOf(spectrum);
+        flow.spectrum.resize(cells);
+        for (std::size_t i = 0; i < cells; ++i) flow.spectrum[i] = {pairs[2 * i], pairs[2 * i + 1]};
+        flow.fields = test::floatsOf(fields);
+    }
+
+    // Two seeds, and two moments of each run on the same engine, so that a file or a figure left
+    // over from the earlier moment does not pass at the later one.
+    void onEachFlow(void (*check)(const Flow&)) const {
+        for (const int seed : {5, 6}) {
+            json seeded = configuration;
+            seeded["seed"] = seed;
+            test::Engine engine(seeded);
+            for (const int steps : {40, 20}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", advanced by " + std::to_string(steps));
+                engine({{"op", "advance"}, {"steps", steps}});
+                Flow flow;
+                ASSERT_NO_FATAL_FAILURE(readFlow(engine, flow));
+                check(flow);
+            }
+        }
+    }
 };
 
-TEST_F(FlowNumbers, RawFilesAreTheDocumentedTransformsAndPlanes) {
-    test::Engine engine(configuration);
-    engine({{"op", "advance"}, {"steps", 40}});
-    ASSERT_EQ(engine({{"op", "export"}, {"spectrum", file("spectrum.raw")}, {"fields", file("fields.raw")}}).value("grid_size", 0),
-              n);
-    const json flow = engine({{"op", "inspect"}});
-
-    // No header: the sizes follow from N alone.
-    EXPECT_EQ(std::filesystem::file_size(file("spectrum.raw")), 8 * cells);
-    EXPECT_EQ(std::filesystem::file_size(file("fields.raw")), 12 * cells);
-    const std::vector<float> pairs = test::floatsOf(file("spectrum.raw"));
-    const std::vector<float> fields = test::floatsOf(file("fields.raw"));
-    Plane spectrum(cells);
-    for (std::size_t i = 0; i < cells; ++i) spectrum[i] = {pairs[2 * i], pairs[2 * i + 1]};
-    const float* vorticity = fields.data();
-    const float* u = vorticity + cells;
-    const float* v = u + cells;
-
+void expectDocumentedPlanes(const Flow& flow) {
     // The spectrum is the transform of the vorticity plane over N^2, to single precision.
-    const Plane omega = transform(vorticity);
+    const Plane omega = transform(flow.vorticity());
     const double scale = largest(omega);
     ASSERT_GT(scale, 0.0);
     for (std::size_t i = 0; i < cells; ++i)
-        ASSERT_LT(std::abs(spectrum[i] - omega[i]), 1e-5 * scale) << "row " << i / n << " column " << i % n;
+        ASSERT_LT(std::abs(flow.spectrum[i] - omega[i]), 1e-5 * scale) << "row " << i / n << " column " << i % n;
 
     // u = d psi / dy and v = -d psi / dx with omega = -laplacian psi: in modes, u = i ky w / k^2 and
     // v = -i kx w / k^2, kx the wavenumber of the column (the fast axis x), ky that of the row.
-    const Plane uModes = transform(u);
-    const Plane vModes = transform(v);
+    const Plane uModes = transform(flow.u());
+    const Plane vModes = transform(flow.v());
     const Complex i1(0, 1);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
@@ -101,40 +127,69 @@
             ASSERT_LT(std::abs(uModes[n * r + c] - expectedU), 1e-5 * scale) << "u at kx " << kx << " ky " << ky;
             ASSERT_LT(std::abs(vModes[n * r + c] - expectedV), 1e-5 * scale) << "v at kx " << kx << " ky " << ky;
         }
-
-    // The diagnostics: E = 1/2 <u^2 + v^2>, Z = 1/2 <omega^2>, P = 1/2 sum k^2 |w|^2, and the ratio
-    // P / (2 Z (N/2 - 1)^2).
-    double palinstrophy = 0;
+}
+
+// The diagnostics: E = 1/2 <u^2 + v^2>, Z = 1/2 <omega^2>, P = 1/2 sum k^2 |w|^2, and the ratio
+// P / (2 Z (N/2 - 1)^2). By Parseval's theorem E and Z are sums over the modes as well:
+// 1/2 sum |w|^2 / k^2 and 1/2 sum |w|^2.
+void expectDocumentedDiagnostics(const Flow& flow) {
+    double energyOfModes = 0, enstrophyOfModes = 0, palinstrophy = 0;
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            palinstrophy += 0.5 * (wave(c) * wave(c) + wave(r) * wave(r)) * std::norm(spectrum[n * r + c]);
-    const double energy = flow["energy"], enstrophy = flow["enstrophy"], measured = flow["palinstrophy"];
-    EXPECT_NEAR(energy, 0.5 * (meanOfSquares(u) + meanOfSquares(v)), 1e-5 * energy);
-    EXPECT_NEAR(enstrophy, 0.5 * meanOfSquares(vorticity), 1e-5 * enstrophy);
+        for (int c = 0; c < n; ++c) {
+            const double k2 = wave(c) * wave(c) + wave(r) * wave(r);
+            const double half = 0.5 * std::norm(flow.spectrum[n * r + c]);
+            if (k2 > 0) energyOfModes += half / k2;
+            enstrophyOfModes += half;
+            palinstrophy += k2 * half;
+        }
+    const json& statistics = flow.statistics;
+    const double energy = statistics["energy"], enstrophy = statistics["enstrophy"], measured = statistics["palinstrophy"];
+    EXPECT_NEAR(energy, energyOfModes, 1e-5 * energy);
+    EXPECT_NEAR(enstrophy, enstrophyOfModes, 1e-5 * enstrophy);
+    EXPECT_NEAR(energy, 0.5 * (meanOfSquares(flow.u()) + meanOfSquares(flow.v())), 1e-5 * energy);
+    EXPECT_NEAR(enstrophy, 0.5 * meanOfSquares(flow.vorticity()), 1e-5 * enstrophy);
     EXPECT_NEAR(measured, palinstrophy, 1e-5 * palinstrophy);
     const double k = n / 2 - 1;
-    EXPECT_NEAR(flow["palinstrophy_ratio"].get<double>(), measured / (2 * enstrophy * k * k), 1e-12 * measured);
-
-    // The vorticity plane, the first 4 N^2 bytes, starts a new run at the same flow.
-    test::writeFloats(file("initial.raw"), std::vector<float>(vorticity, vorticity + cells));
+    EXPECT_NEAR(statistics["palinstrophy_ratio"].get<double>(), measured / (2 * enstrophy * k * k), 1e-12 * measured);
+}
+
+TEST_F(FlowNumbers, RawFilesAreTheDocumentedTransformsAndPlanes) { onEachFlow(expectDocumentedPlanes); }
+
+TEST_F(FlowNumbers, DiagnosticsAreTheDocumentedSums) { onEachFlow(expectDocumentedDiagnostics); }
+
+// The vorticity plane, the first 4 N^2 bytes of the fields file, starts a new run at the same flow.
+TEST_F(FlowNumbers, VorticityPlaneStartsANewRunAtTheSameFlow) {
+    test::Engine engine(configuration);
+    engine({{"op", "advance"}, {"steps", 40}});
+    Flow flow;
+    ASSERT_NO_FATAL_FAILURE(readFlow(engine, flow));
+
+    test::writeFloats(file("initial.raw"), std::vector<float>(flow.vorticity(), flow.vorticity() + cells));
     json restart = configuration;
     restart["initial"] = file("initial.raw");
     test::Engine again(restart);
-    again({{"op", "export"}, {"spectrum", file("again.raw")}});
-    const std::vector<float> restarted = test::floatsOf(file("again.raw"));
-    ASSERT_EQ(restarted.size(), pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) ASSERT_NEAR(restarted[i], pairs[i], 1e-5 * scale) << i;
+    Flow restarted;
+    ASSERT_NO_FATAL_FAILURE(readFlow(again, restarted));
+    expectDocumentedPlanes(restarted);
+    expectDocumentedDiagnostics(restarted);
+    for (const char* key : {"energy", "enstrophy", "palinstrophy"}) {
+        const double before = flow.statistics[key];
+        EXPECT_NEAR(restarted.statistics[key].get<double>(), before, 1e-5 * before) << key;
+    }
+    const double scale = largest(flow.spectrum);
+    for (std::size_t i = 0; i < cells; ++i)
+        ASSERT_LT(std::abs(restarted.spectrum[i] - flow.spectrum[i]), 1e-5 * scale) << i;
 }
 
 // The frame summary holds figures of the fields file's planes: the largest |omega|, the mean and
 // standard deviation over the grid points, the largest speed (0 without velocity), and the clock
-// of the statistics.
+// of the statistics. Each export is of a later moment, the last with velocity again after one without.
 TEST_F(FlowNumbers, FrameSummaryHoldsTheFiguresOfTheFieldsFile) {
     test::Engine engine(configuration);
-    engine({{"op", "advance"}, {"steps", 25}});
-    const json flow = engine({{"op", "inspect"}});
-    for (const bool velocity : {true, false}) {
-        SCOPED_TRACE(velocity ? "with velocity" : "without velocity");
+    for (const bool velocity : {true, false, true}) {
+        engine({{"op", "advance"}, {"steps", 25}});
+        const json flow = engine({{"op", "inspect"}});
+        SCOPED_TRACE((velocity ? "with velocity, steps " : "without velocity, steps ") + flow["steps"].dump());
         const json frame = engine({{"op", "export"}, {"fields", file("fields.raw")}, {"include_velocity", velocity}});
         const std::vector<float> fields = test::floatsOf(file("fields.raw"));
         ASSERT_EQ(fields.size(), 3 * cells);
@@ -174,10 +229,16 @@
     EXPECT_GT(advanced["simulation_time"].get<double>(), 0.0);
     const json now = engine({{"op", "inspect"}});
     EXPECT_EQ(now["simulation_time"], advanced["simulation_time"]);
+    EXPECT_EQ(now["initial_turnover_time"], start["initial_turnover_time"]);
+
+    // The next advance repeats the second inspection, no longer the first.
+    const json later = engine({{"op", "advance"}, {"steps", 30}});
+    EXPECT_GT(later["simulation_time"].get<double>(), now["simulation_time"].get<double>());
     for (const char* key : {"energy", "enstrophy", "palinstrophy", "palinstrophy_ratio"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(advanced[key], start[key]);
         EXPECT_NE(now[key], start[key]);
+        EXPECT_EQ(later[key], now[key]);
     }
 }
 
